The terminal input fuzz target spends part of every run on its own bookkeeping. Each run builds its event list from nothing, lets it grow until all the input has been fed, and walks it only then. Each check that a plain q still reads as q allocates another list. A fuzz target is worth what it covers per second, so this overhead should go: once warmed up, runs should not allocate for collected events, and memory for them should not grow with input length. Every existing check must stay as strict, and no run may influence the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today it declares a fresh `std::vector<platform::TermEvent>` on every call, appends the events of all timed bytes to it, and walks the whole vector after the final tick. `expect_rest_reads_q` declares a second vector of its own just to hold one event, and it is called after the timed bytes and again at the end of the string part. All of that storage is freed and requested again for the next input.

The parser calls themselves are cheap, since each takes one byte and a time, so heap traffic is probably a noticeable share of a short run. It weighs more if the target is built with a sanitizer, as fuzz targets usually are, because an instrumented allocator makes each malloc and free far more expensive. I have not measured this, so I claim only that the work is avoidable.

The fix has two halves. The event vector becomes a function-local static that is cleared at the start of each run, so its capacity survives while its contents do not. The soundness conditions move into a helper that runs after each byte and after the tick, then empties the vector. `expect_rest_reads_q` borrows the same vector, which is already empty at both call sites, and clears it before returning. That also makes the separate clear in front of the string part redundant.

Reusing the vector alone would remove most allocations, but it would keep the largest event list ever seen for the life of the process and still need a second pass over it. Calling `reserve` on a local vector would still allocate once per run and would need a guess about the number of events. Draining after each byte limits the contents to what one `feed` call produces, so the capacity settles early and stays small. Making the parser static as well is tempting, but wrong: it carries state between bytes, and each input must start from a newly constructed one.

Take the six bytes 0, 'a', 0, 'b', 0, 'c', which feed a, b and c at time 0. Assuming one key event per letter and a vector that doubles its capacity, `out` currently goes through capacities 1, 2 and 4, and the two q checks allocate once each, so the run makes five vector allocations. With the shared storage, the first such run allocates once for the first event, and later runs of this input allocate nothing for events.

The checks keep their exact conditions. A MOUSE event with `buttons` equal to 8 gives a non-zero result for `e.buttons & ~7u` and aborts both before and after. The difference is when: at present the abort comes after all the bytes and the tick, whereas afterwards it comes right behind the byte that produced the event, which also makes a crash easier to place. A KEY event with `code` and `shift` both 0 behaves the same way. After the tick I keep the `deadline_us` check ahead of the event check.

Static storage in a fuzz target deserves suspicion, because leftovers from one input could make a crash impossible to reproduce alone. The clear at the top of each run rules that out, whichever return the previous run took, so only capacity carries over, and the parser gets no say in that. The approach also relies on `feed` and `tick` only appending to `out` and never looking back at earlier events. That is probably so, since the q check already hands the parser an empty vector in mid-life, but it is worth confirming in the implementation.

No new test is needed, since this function is itself the test. Replaying the existing corpus should give the same verdict for each input. An input of zero or one byte is worth including, because the byte loop does not run and only the tick and the q check remain.

@@ -15,36 +15,49 @@
 
 using Parser = platform::TerminalInputParser;
 
-void expect_rest_reads_q(Parser& p, std::uint64_t t) {
-  std::vector<platform::TermEvent> out;
+using Events = std::vector<platform::TermEvent>;
+
+// Aborts on an event that is not sound, then empties the list. Its storage is
+// kept, so that feeding the next byte need not allocate.
+void drain_sound(Events& out) {
+  for (const platform::TermEvent& e : out) {
+    if (e.kind == platform::TermEvent::MOUSE && (e.buttons & ~7u)) std::abort();
+    if (e.kind == platform::TermEvent::KEY && e.code == 0 && e.shift == 0) std::abort();
+  }
+  out.clear();
+}
+
+// The list is only borrowed for its storage: it comes in empty and is left so.
+void expect_rest_reads_q(Parser& p, std::uint64_t t, Events& out) {
   p.feed('q', t, out);
   if (out.size() != 1 || out[0].code != 0x1071) std::abort();
+  out.clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The parser is new for every input. The event list keeps its storage from
+  // one input to the next, but never its events.
+  static Events out;
+  out.clear();
   Parser p;
-  std::vector<platform::TermEvent> out;
   std::uint64_t t = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     t += static_cast<std::uint64_t>(data[i]) * 1000;
     p.feed(data[i + 1], t, out);
+    drain_sound(out);
   }
   p.tick(t + Parser::REST_US, out);
   if (p.deadline_us() != 0) std::abort();
-  for (const platform::TermEvent& e : out) {
-    if (e.kind == platform::TermEvent::MOUSE && (e.buttons & ~7u)) std::abort();
-    if (e.kind == platform::TermEvent::KEY && e.code == 0 && e.shift == 0) std::abort();
-  }
+  drain_sound(out);
   // At rest it reads a plain key as that key.
   t += 2 * Parser::REST_US;
-  expect_rest_reads_q(p, t);
+  expect_rest_reads_q(p, t, out);
 
   // A string in one burst: its bytes may be anything but what ends it.
   if (size < 2) return 0;
   static constexpr std::uint8_t INTRO[] = {']', 'P', '_', '^', 'X'};
-  out.clear();
   t += 2 * Parser::REST_US;
   p.feed(0x1B, t, out);
   p.feed(INTRO[data[0] % sizeof INTRO], t, out);
@@ -64,6 +77,6 @@
   }
   p.tick(t + Parser::REST_US, out);
   if (!out.empty() || p.deadline_us() != 0) std::abort();
-  expect_rest_reads_q(p, t + 2 * Parser::REST_US);
+  expect_rest_reads_q(p, t + 2 * Parser::REST_US, out);
   return 0;
 }
